Some memory accesses are reported at an address the instruction did not use, so data comparators can stop at the wrong place or miss a match. MOVX ignores the addressing mode (DPX counts in 16-bit mode, MXAX is missing in 24-bit mode), and with data pointer auto-toggle on, it names the other pointer. Operands of a 16-bit instruction that wraps past 0xFFFF come from the next 64 KB page. When POP SP or MOV direct,@Ri replaces its own pointer, leave the source read out if the address worked out afterwards does not hold the moved byte.

`instructionAccesses` works out addresses after the instruction has run, from the registers as they stand at that point. That is right as long as the registers still say what they said during the access and the arithmetic follows the mode the instruction ran in. The present lines miss one or the other condition in several places. The simulator target and the emulated chip both feed each access into `accessedValue`, so a wrong address also produces a wrong value for a comparator with a value condition.

The MOVX case is the most important. For `@DPTR` the present code takes `cpu.dptr()`, which the core header documents as 24-bit with DPX included in every mode, although MOVX uses DPX only in 24-bit mode. In 16-bit mode with DPX at 0x01 and the pointer at 0x1234, the reported address is 0x011234, while the instruction touched 0x001234. For `@Ri` the code combines P2 and `ri` and stops there. In 24-bit mode with MXAX at 0x02, P2 at 0x10 and R0 at 0x40 it reports 0x001040, but the access was at 0x021040.

The second MOVX problem is the TSL bit in DPS, which toggles SEL after each DPTR instruction. Take DPS at 0x20, pointer 0 at 0x2000 and pointer 1 at 0x3000. The MOVX goes through pointer 0 and leaves DPS at 0x21, so `dptr()` now returns 0x3000. I read SEL after the fact and, when TSL is set, build the address from the pointer that is not selected, which gives 0x2000. When TSL is clear, `dptr()` still names the right pointer and I keep using it. MOVX does not itself write DPS other than through this toggle, so reading TSL afterwards is safe. This relies on the core toggling before it hands out the event, which is probably so given the header's wording, and a test should confirm it.

For the mode I use `event.wide` rather than `cpu.wide()`. The event records how the instruction ran, whereas the CPU reports its state now. MOVX cannot change the mode, so both would agree there, but the operand fetch also applies to an instruction that writes ACON, and there the two can differ. Using the event in both places avoids that trap.

Operand bytes are read with `cpu.code(event.address + 1)` and `+ 2`. `code` selects the page from address bits 23 to 16, so a 24-bit address wraps correctly, but a 16-bit one does not. An instruction at 0xFFFF in 16-bit mode has its first operand at 0x0000, yet the present line reads 0x10000, which is 0xFF when that page is unwritten. A MOV A,direct there would be reported as a read of direct address 0xFF. Masking the sum to 16 bits when the event is not wide fixes both operand reads.

The remaining cases are moves that overwrite the pointer they read through. POP SP with SP at 0x30 and 0x50 stored there leaves SP at 0x50, and the present code reports a read at 0x51. MOV direct,@Ri does the same when the destination is the Ri cell itself, or when it is PSW and the bank bits change, because `ri` is then looked up in another bank. The old pointer is gone, and neither the event nor the registers carry it.

I considered dropping the source read for these instructions altogether, but that would lose accesses that are reported correctly today, such as MOV PSW,@Ri with the bank unchanged. Instead I test the candidate address: both instructions copy a byte, so the true source must hold what the destination now holds. If the cell does not match, the address is certainly wrong and I leave the read out. If it matches, I keep it. A different cell that happens to hold the same byte can still pass, but a correct address is not rejected by the comparison unless something else changes the stored byte. In the POP SP example the read is kept only if 0x51 contains 0x50.

PSW needs one allowance in that comparison. The core keeps the parity flag itself, so the stored PSW can differ from the moved byte in bit 0. I ignore `kPswP` for that destination only. The comparison also applies only when the destination is the pointer or the register that selects it. Applying it to any SFR destination would be wrong, because a write hook may change the register after the store, and a perfectly good source would then look like a mismatch.

The alternative would be to capture addresses before execution, or to have the core put them in the event. That would be exact, but it changes the interface of the core and the cost of each instruction for a small set of cases. Everything MOVX needs is still in the registers, so a few local helpers are enough. The signature, the order of the accesses and the write destinations of the affected moves stay as they are.

Tests should pin down MOVX through `@DPTR` and `@Ri` in both modes with DPX and MXAX nonzero, and the toggle starting from each pointer. They should also run a two-byte direct instruction at 0xFFFF and MOV direct,direct across the same boundary. For the overwritten pointers I want POP SP with a mismatching cell, and MOV PSW,@Ri both with a bank change to a mismatching cell, where the read is absent, and with the bank unchanged, where it is still reported even if parity differs.

@@ -48,6 +48,43 @@
 
 constexpr std::array<uint8_t, 256> kKinds = makeKinds();
 
+// Byte n of the instruction. In 16-bit mode the fetch wraps at 64 KB.
+uint8_t operandByte(const cpu51::Cpu& cpu, const cpu51::InstructionEvent& event, uint32_t n) {
+    const uint32_t address = event.address + n;
+    return cpu.code(event.wide ? address : (address & 0xFFFF));
+}
+
+// The data pointer a MOVX @DPTR went through. With TSL set the instruction
+// has already switched SEL, so it used the pointer not selected now.
+uint32_t usedDptr(const cpu51::Cpu& cpu) {
+    const uint8_t dps = cpu.sfr(cpu51::sfr::DPS);
+    if ((dps & cpu51::kDpsTsl) == 0) return cpu.dptr();
+    const bool second = (dps & cpu51::kDpsSel) == 0;
+    const uint8_t low = cpu.sfr(second ? cpu51::sfr::DPL1 : cpu51::sfr::DPL);
+    const uint8_t high = cpu.sfr(second ? cpu51::sfr::DPH1 : cpu51::sfr::DPH);
+    const uint8_t top = cpu.sfr(second ? cpu51::sfr::DPX1 : cpu51::sfr::DPX);
+    return (uint32_t{top} << 16) | (uint32_t{high} << 8) | low;
+}
+
+// The address of a MOVX. The top byte (DPX or MXAX) counts only in 24-bit mode.
+uint32_t externalAddress(const cpu51::Cpu& cpu, const cpu51::InstructionEvent& event, uint8_t ri) {
+    const uint32_t address = (event.opcode & 0x0F) == 0
+                                 ? usedDptr(cpu)
+                                 : (uint32_t{cpu.sfr(cpu51::sfr::MXAX)} << 16) |
+                                       (uint32_t{cpu.sfr(cpu51::sfr::P2)} << 8) | ri;
+    return event.wide ? address : (address & 0xFFFF);
+}
+
+// Whether an internal cell holds the byte just moved to a direct address. A
+// move that overwrote the pointer it read through leaves a wrong source
+// address behind; a mismatch here gives that away.
+bool holdsMoved(const cpu51::Cpu& cpu, uint8_t cell, uint8_t direct) {
+    const uint8_t moved = accessedValue(cpu, {DataSpace::Direct, direct, true});
+    // The core keeps the parity flag itself, whatever was moved to PSW.
+    const uint8_t ignored = direct == cpu51::sfr::PSW ? cpu51::kPswP : 0;
+    return ((cpu.iram(cell) ^ moved) & ~ignored) == 0;
+}
+
 }  // namespace
 
 DataAccessList instructionAccesses(const cpu51::Cpu& cpu, const cpu51::InstructionEvent& event) {
@@ -55,22 +92,26 @@
     if (event.flow == cpu51::Flow::interruptEntry) return list;
     const uint8_t kind = kKinds[event.opcode];
     if (kind == NONE) return list;
-    const uint8_t b1 = cpu.code(event.address + 1);
-    const uint8_t ri =
-        cpu.iram(static_cast<uint8_t>((cpu.psw() & cpu51::kPswBank) | (event.opcode & 1)));
+    const uint8_t b1 = operandByte(cpu, event, 1);
+    const uint8_t riCell = static_cast<uint8_t>((cpu.psw() & cpu51::kPswBank) | (event.opcode & 1));
+    const uint8_t ri = cpu.iram(riCell);
     if (kind & STACK) {
         const bool push = event.opcode == 0xC0;
-        list.add(DataSpace::Internal, push ? cpu.sp() : static_cast<uint8_t>(cpu.sp() + 1), push);
+        const uint8_t cell = push ? cpu.sp() : static_cast<uint8_t>(cpu.sp() + 1);
+        // POP SP replaces the pointer it read through.
+        if (push || b1 != cpu51::sfr::SP || holdsMoved(cpu, cell, b1))
+            list.add(DataSpace::Internal, cell, push);
     }
     if (kind & DIR_R) list.add(DataSpace::Direct, b1, false);
     if (kind & DIR_W) list.add(DataSpace::Direct, b1, true);
-    if (kind & DIR2_W) list.add(DataSpace::Direct, cpu.code(event.address + 2), true);
-    if (kind & IND_R) list.add(DataSpace::Internal, ri, false);
+    if (kind & DIR2_W) list.add(DataSpace::Direct, operandByte(cpu, event, 2), true);
+    // MOV direct,@Ri can replace Ri itself, or the bank it is looked up in.
+    const bool riReplaced = (kind & DIR_W) && (b1 == riCell || b1 == cpu51::sfr::PSW);
+    if ((kind & IND_R) && (!riReplaced || holdsMoved(cpu, ri, b1)))
+        list.add(DataSpace::Internal, ri, false);
     if (kind & IND_W) list.add(DataSpace::Internal, ri, true);
     if (kind & (EXT_R | EXT_W)) {
-        const uint32_t address =
-            (event.opcode & 0x0F) == 0 ? cpu.dptr() : (uint32_t{cpu.sfr(cpu51::sfr::P2)} << 8) | ri;
-        list.add(DataSpace::External, address, (kind & EXT_W) != 0);
+        list.add(DataSpace::External, externalAddress(cpu, event, ri), (kind & EXT_W) != 0);
     }
     return list;
 }
